Left clicks in the tree list view support only Control for multiselection, one row at a time. A click with Shift held is treated like a plain click and drops whatever was multiselected, so picking a long run of rows takes one Control click per row. A Shift click should multiselect the shown rows from the current row to the clicked one, in either direction, replacing the previous multiselection. With Control held as well, it should add that run to it. If the current row has been hidden, its nearest shown ancestor should serve as the start.

The multiselection part of `onRowClicked` looks at one modifier. If `Qt::ControlModifier` is set, it calls `toggleMultiselected` on the clicked item; otherwise it calls `clearMultiselection`. `Qt::ShiftModifier` is never tested there, so a Shift click falls into the clearing branch, and a click with both keys is the same as a Control click. Shift is the usual key for taking a run of rows in a list, and here it throws the multiselection away.

Take five shown rows, numbered 0 to 4, with row 1 current and row 2 multiselected. A Shift click on row 4 currently makes row 4 current and leaves no row multiselected. With the new behaviour, it leaves rows 1, 2, 3 and 4 multiselected. With Control and Shift together, the present code toggles only row 4, which gives rows 2 and 4. The new code leaves row 2 as it is and adds rows 1, 3 and 4.

The proxy is the right place for this, because a run is defined by what the user sees. `QmlTreeModel` is a flat list that also holds the descendants of collapsed parents and the filtered rows, so counting in source rows would multiselect items that are not on screen. I walk the proxy's row numbers and resolve each one with `itemAtRow`, as the click itself already does. A closed group inside the run therefore contributes its own row and none of its hidden children.

The start of the run has to be read before the click takes effect. `setRowIndex(rowIndex)` stores the clicked row, and `setCurrentItem` probably leads to the stored row being updated even earlier through the tree's signals. Reading it afterwards would always give a run of one row. I therefore take it just before `setCurrentItem` and keep it in a local variable.

There is also the case where the stored row is -1. The rows-removed handler sets this when the current row is hidden, for example because its group closes around it. Treating that as having no start would be a poor answer, since the user still has a clear idea of where they were. The tree can still tell its current item, so I walk from that item up through its parents and use the first one that the proxy shows. If group row 2 is closed over a current child and the user then Shift-clicks row 5, the run is rows 2 to 5. If no ancestor is shown either, the clicked row is multiselected alone.

That lookup fits in a file-local function, because it needs only `rowIndex`, `treeModel` and `mapFromSource`, which are all public. It also helps when the current item is shown again while the stored row is still -1, since the walk starts with the item itself. It does nothing beyond returning the stored row when there is one, so running it on every left click costs almost nothing.

The tree offers a toggle and a clear, but no call that simply adds an item. Toggling every row in the run would take out the ones already multiselected, which matters when Control is held and the old multiselection is kept. I check `isMultiselected` first and toggle only the rows that are not in it yet. Without Control, the multiselection is cleared before the loop, so the result is exactly the run. The loop takes the smaller of the two row numbers as its first row and the larger as its last, so clicking above the current row works the same as clicking below it.

I considered keeping a separate starting row that survives several Shift clicks, as some list widgets do. That would be one more piece of state to keep in step with inserted and removed rows, resets and new layouts, all of which the proxy already handles for the current row. Using the current row keeps the rule simple: each Shift click starts where the previous click left the current row. After a run from 1 to 4, a Shift click on row 6 gives rows 4 to 6.

Clicks without Shift behave as before: Control alone still toggles one row, and no modifier still clears. The callers I know of pass 0 as the modifiers, so they keep their results. The order also holds, with the multiselection settled before `qmlLeftClicked` is emitted, so a handler of that signal sees the finished run. A right click still ignores its modifiers and leaves the multiselection alone. It does make its row current, though, so a later Shift click starts from there, and the comment should say so. A long run probably means one change signal per row from the tree, which I accept for something done by hand.

Tests should cover a run downwards and the same run upwards, and a run over a closed group, checking that its hidden children stay out. They should also check that Shift alone drops a row multiselected outside the run, while Control with Shift keeps it and does not take out a row already inside. One more should close a group around the current row and expect the run to start at the group, and another should have no current item and expect only the clicked row.

@@ -5,10 +5,30 @@
  * tree answers with signals, from which the proxy updates its stored current row and tells the
  * view. While the source resets, a lock makes the filter reject rows and the row operations do
  * nothing.
+ *
+ * A Shift click multiselects a run of rows. The run is counted here and not in the tree, because
+ * it is made of the shown rows only.
  */
 #include "qmltreemodel/qmltreeproxymodel.h"
 
 #include <QDebug>
+
+// The row from which a Shift click counts: the current one or, when that is hidden by a closed
+// group or a filter, the nearest ancestor of the current item that is shown. -1 when there is
+// none.
+static int rangeStartRow(const QmlTreeProxyModel &proxy)
+{
+    if (proxy.rowIndex() >= 0)
+        return proxy.rowIndex();
+    const QmlTreeModel *tree = proxy.treeModel();
+    // Begins with the item itself, which may be shown again while the stored row is still -1.
+    for (const QmlTreeModelItem *item = tree->currentItem(); item; item = item->parent()) {
+        const QModelIndex shown = proxy.mapFromSource(tree->indexOfItem(item));
+        if (shown.isValid())
+            return shown.row();
+    }
+    return -1;
+}
 
 QmlTreeProxyModel::QmlTreeProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -29,7 +49,8 @@
         if (m_rowIndex > last) {
             m_rowIndex -= last - first + 1;
         } else {
-            // The current row itself went (hidden, or its group closed).
+            // The current row itself went (hidden, or its group closed). A Shift click then starts
+            // from what the tree still has as current, see rangeStartRow.
             m_rowIndex = -1;
             emit rowIndexChanged();
         }
@@ -177,15 +198,31 @@
     QmlTreeModelItem *item = itemAtRow(rowIndex);
     if (!item)
         return;
+    // Read before the click moves the current row.
+    const int startRow = rangeStartRow(*this);
     m_source->setCurrentItem(item, true);
     emit currentItemChanged();
     setRowIndex(rowIndex);
-    // Control adds the row to the multiselection or takes it out; a click without it drops the
-    // multiselection.
-    if (modifiers & Qt::ControlModifier)
+    // Shift multiselects the shown rows from the former current row to this one, in place of the
+    // old multiselection or, with Control, in addition to it. Control alone adds the row to the
+    // multiselection or takes it out; a click without either drops the multiselection.
+    if (modifiers & Qt::ShiftModifier) {
+        if (!(modifiers & Qt::ControlModifier))
+            m_source->clearMultiselection();
+        // Without a row to start from, the run is the clicked row alone.
+        const int otherEnd = startRow < 0 ? rowIndex : startRow;
+        const int lastRow = qMax(otherEnd, rowIndex);
+        for (int row = qMin(otherEnd, rowIndex); row <= lastRow; ++row) {
+            QmlTreeModelItem *shown = itemAtRow(row);
+            // The tree only has a toggle, which would take out a row that is already in.
+            if (shown && !shown->isMultiselected())
+                m_source->toggleMultiselected(shown);
+        }
+    } else if (modifiers & Qt::ControlModifier) {
         m_source->toggleMultiselected(item);
-    else
+    } else {
         m_source->clearMultiselection();
+    }
     emit qmlLeftClicked(tag);
 }
 
@@ -202,7 +239,8 @@
     QmlTreeModelItem *item = itemAtRow(rowIndex);
     if (!item)
         return;
-    // Unlike a left click, this neither toggles nor clears the multiselection.
+    // Unlike a left click, this leaves the multiselection as it is, whatever the modifiers. The
+    // row still becomes current, so a later Shift click starts from it.
     m_source->setCurrentItem(item, true);
     setRowIndex(rowIndex);
     emit qmlRightClicked();
